The functions that open sealed boxes and split key pairs take string views, but the tests only ever pass them complete strings that end exactly where the argument ends. Code that reads beyond its range, or takes the wrong range, could go unnoticed. Please cover arguments that lie inside larger buffers: boxes and keys with foreign bytes on both sides, boxes stored back to back, and a key pair split in place. Ranges that are too short or too long should still be refused, even when the bytes just outside them are the right ones.

CryptoBoxSealOpen takes its cipher and both keys as std::string_view, and CryptoBoxGetSecretPublicKeyFrom takes the key pair the same way. A view is a pointer and a length, and nothing marks its end in memory. A caller that has read a message from somewhere will naturally pass a slice of that buffer, so the length is the only thing that tells the function where to stop.

The present tests do not exercise this. The length test for key pairs, for instance, calls CryptoBoxGetSecretPublicKeyFrom with std::string(len, 'k'), a fresh string of exactly the length under test. After its last character comes only the string's own terminating zero. The split test likewise compares halves taken from a keypair string that is a complete object of its own. The includes fit this picture, because the tests bring in string but not string_view.

The consequence is a blind spot rather than a known fault. I have no sign that the functions read outside their range, and their declared contract says that wrong lengths are refused. But if a later change replaced a length with a fixed size, or treated data() as a C string, the strings used today could hide part of the damage. What I want is input where the neighbouring bytes would matter if somebody read them.

The first thing I need is a simple way to surround a value with other bytes. I add a small class, Embedded, that stores the value with five '#' characters on each side and gives a view of only the middle. It computes the view on each call instead of storing it, so a copied object cannot hold a view into another object's buffer. Five is an odd number, so the value also does not start at the beginning of the buffer or at a round offset.

I could have changed seal and newKeyPair to return surrounded bytes instead. That would put the new condition into every test that uses them, and the tests that alter or join such strings would become harder to read. Keeping the helper separate leaves the plain cases as they are, and a failure in one of the new tests then points towards the handling of ranges.

The first new test opens one box four times: with only the cipher embedded, only the public key, only the secret key, and finally all three. Each row has a name for SCOPED_TRACE. If only one argument is misread, the failing rows identify it, whereas a single test with all three embedded would only say that something went wrong. Each row expects result 0 and the message 0123456789.

The second test puts three boxes one after another in a single string, which is how a reader of a stream would meet them. The messages are 1, 10 and 1000 bytes long, and the sealing overhead is 48 bytes, so the boxes take 49, 58 and 1048 bytes, 1155 in total. The views start at offsets 0, 49 and 107. Here the bytes behind a box belong to the next box, and the one-byte message also gives the smallest box that carries any message at all.

The refusals matter more, because that is where reading too far would produce a false success. I take a valid box of 58 bytes and leave it whole in memory. For each cut from 1 to 58 I pass a view that lacks that many bytes at the end, and then one that lacks as many at the front. Before the loop I assert that the whole box opens, so the refusals cannot come from a bad key or a bad box.

With a cut of 1 at the end, the view covers 57 bytes, which leaves 57 - 48 = 9 message bytes. The tag does not match those 9 bytes, so the result is -1. The missing byte sits directly behind the view, though, and a function that read 58 bytes would open the box and return 0. If the shortened cipher were a separate copy, that correct byte would not be there to be picked up, so the test would be weaker.

Cuts of 10 or more leave at most 48 bytes, and for those the function is documented to return -1 without asking the library to open anything. The last cut leaves an empty view whose pointer is still inside or at the end of the box. I compare only result in this loop, because plaintext is declared valid only when result is 0.

For the keys I use one joined string with the secret key first and the public key second, and view both halves in place. The correct halves open the box. Then I pass a public key view of 31 bytes and a secret key view of 31 bytes, each with its missing byte right behind it. I also pass a secret key view of 33 bytes that runs into the public key, and the whole 64-byte pair in place of the secret key. All four expect BufferSizeError. Only the type is checked here, since the wording of the message does not depend on where the key lies.

Splitting gets the same treatment. The pair again holds bytes equal to their positions, 0 to 63, but now with '#' on both sides. The secret half must equal the first 32 bytes and the public half the next 32. A start that was off by one byte, or a public half that ran on to the end of the buffer, would bring a '#' into one of the halves and fail the comparison.

In the rejection loop I keep the existing call and its two checks, and then repeat the same length as a view of a buffer that is 64 bytes longer. For a length of 63, the present call sees a 63-byte string and gives "keypair length must be 64". The additional call sees 63 bytes of a 127-byte buffer and must give the same text. For a length of 0, the view is empty although a full 64 bytes of 'k' follow it, and it must be refused as well.

All these expectations follow from the declared behaviour of the functions and from the format of a sealed box, so they should hold without any change to the functions themselves. The lifetimes need some care: each buffer is a named local that outlives the views taken from it. These tests cannot prove that no stray byte is ever read, because a read whose value is then ignored leaves no trace in the result. That would be a job for a memory checker. They do pin down that bytes outside the range have no influence on the results.

@@ -3,8 +3,9 @@
  * ways it can end. It gives result 0 with the plaintext, -1 when a box does not open, or an
  * exception when a key has the wrong length. The helpers make key pairs and boxes as byte strings,
  * so a test can alter, cut or mix them before opening. The last tests cover splitting a 64-byte
- * key pair and use the halves to open a box. The suite starts libsodium once, before its first
- * test.
+ * key pair and use the halves to open a box. Several tests pass views into larger buffers, because
+ * the functions take string views and must keep to the range they are given. The suite starts
+ * libsodium once, before its first test.
  */
 #include "locals/cryptobox/open.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   return box;
 }
 
+// Holds a value with foreign bytes directly before and after it, the way a field lies inside a
+// received buffer. view() covers the value alone and is good only while the object lives.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& value)
+      : buffer_(std::string(kMargin, '#') + value + std::string(kMargin, '#')),
+        size_(value.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 5;
+
+  std::string buffer_;
+  std::size_t size_;
+};
+
 class CryptoBoxTest : public ::testing::Test {
  protected:
   // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure, so
@@ -69,6 +88,54 @@
   SealOpenResult got = CryptoBoxSealOpen(box, kp.publicKey, kp.secretKey);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.plaintext, message);
+}
+
+TEST_F(CryptoBoxTest, OpensABoxFromInsideLargerBuffers) {
+  KeyPair kp = newKeyPair();
+  const std::string message = "0123456789";
+  const std::string box = seal(message, kp.publicKey);
+  const Embedded cipher(box);
+  const Embedded publicKey(kp.publicKey);
+  const Embedded secretKey(kp.secretKey);
+  struct Case {
+    const char* name;
+    std::string_view cipher;
+    std::string_view publicKey;
+    std::string_view secretKey;
+  };
+  // One argument at a time before all three, so that the failing rows tell which one was misread.
+  const Case cases[] = {
+      {"cipher embedded", cipher.view(), kp.publicKey, kp.secretKey},
+      {"public key embedded", box, publicKey.view(), kp.secretKey},
+      {"secret key embedded", box, kp.publicKey, secretKey.view()},
+      {"all embedded", cipher.view(), publicKey.view(), secretKey.view()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SealOpenResult got = CryptoBoxSealOpen(c.cipher, c.publicKey, c.secretKey);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.plaintext, message);
+  }
+}
+
+TEST_F(CryptoBoxTest, OpensBoxesLyingBackToBack) {
+  KeyPair kp = newKeyPair();
+  const std::string messages[] = {"a", "0123456789", std::string(1000, 'm')};
+  std::string stream;
+  for (const std::string& message : messages) stream += seal(message, kp.publicKey);
+  // The boxes take 49, 58 and 1048 bytes.
+  ASSERT_EQ(stream.size(), 1155u);
+
+  std::size_t offset = 0;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(offset);
+    const std::size_t length = message.size() + crypto_box_SEALBYTES;
+    const std::string_view box = std::string_view(stream).substr(offset, length);
+    SealOpenResult got = CryptoBoxSealOpen(box, kp.publicKey, kp.secretKey);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.plaintext, message);
+    offset += length;
+  }
 }
 
 TEST_F(CryptoBoxTest, OpensBinaryPlaintextWithZeroBytes) {
@@ -120,6 +187,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CryptoBoxSealOpen(c.cipher, c.publicKey, c.secretKey).result, -1);
+  }
+}
+
+TEST_F(CryptoBoxTest, ViewOfOnlyPartOfABoxFailsToOpen) {
+  KeyPair kp = newKeyPair();
+  const std::string box = seal("0123456789", kp.publicKey);
+  const std::string_view whole = box;
+  ASSERT_EQ(CryptoBoxSealOpen(whole, kp.publicKey, kp.secretKey).result, 0);
+  // The box stays whole in memory, so the bytes a view leaves out are the right ones and lie next
+  // to it. Reading past the view would open the box.
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view withoutEnd = whole.substr(0, whole.size() - cut);
+    const std::string_view withoutStart = whole.substr(cut);
+    EXPECT_EQ(CryptoBoxSealOpen(withoutEnd, kp.publicKey, kp.secretKey).result, -1);
+    EXPECT_EQ(CryptoBoxSealOpen(withoutStart, kp.publicKey, kp.secretKey).result, -1);
   }
 }
 
@@ -184,6 +267,22 @@
   }
 }
 
+TEST_F(CryptoBoxTest, KeyViewOfTheWrongLengthIsACallerError) {
+  KeyPair kp = newKeyPair();
+  const std::string box = seal("0123456789", kp.publicKey);
+  const std::string joined = kp.secretKey + kp.publicKey;
+  const std::string_view pair = joined;
+  const std::string_view secretKey = pair.substr(0, 32);
+  const std::string_view publicKey = pair.substr(32, 32);
+  ASSERT_EQ(CryptoBoxSealOpen(box, publicKey, secretKey).result, 0);
+
+  // Each view starts at the right key, and only its length is wrong.
+  EXPECT_THROW((void)CryptoBoxSealOpen(box, publicKey.substr(0, 31), secretKey), BufferSizeError);
+  EXPECT_THROW((void)CryptoBoxSealOpen(box, publicKey, secretKey.substr(0, 31)), BufferSizeError);
+  EXPECT_THROW((void)CryptoBoxSealOpen(box, publicKey, pair.substr(0, 33)), BufferSizeError);
+  EXPECT_THROW((void)CryptoBoxSealOpen(box, publicKey, pair), BufferSizeError);
+}
+
 TEST_F(CryptoBoxTest, SplitsAKeyPairSecretFirst) {
   std::string keypair;
   // Each byte equals its own position, so swapped or shifted halves would show. The secret half
@@ -195,6 +294,17 @@
   EXPECT_EQ(got->publicKey, keypair.substr(32, 32));
 }
 
+TEST_F(CryptoBoxTest, SplitsAKeyPairFromInsideALargerBuffer) {
+  std::string keypair;
+  for (int i = 0; i < 64; ++i) keypair.push_back(static_cast<char>(i));
+  const Embedded embedded(keypair);
+  auto got = CryptoBoxGetSecretPublicKeyFrom(embedded.view());
+  ASSERT_TRUE(got) << got.error().text;
+  // A shifted start or an overlong half would bring in one of the surrounding bytes.
+  EXPECT_EQ(got->secretKey, keypair.substr(0, 32));
+  EXPECT_EQ(got->publicKey, keypair.substr(32, 32));
+}
+
 TEST_F(CryptoBoxTest, SplitKeysOpenBoxesSealedToTheirPublicKey) {
   KeyPair kp = newKeyPair();
   // The secret key has to come first in the joined string. The other way round, the halves would
@@ -215,6 +325,12 @@
     auto got = CryptoBoxGetSecretPublicKeyFrom(std::string(len, 'k'));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "keypair length must be 64");
+
+    // The same length again, now with 64 more bytes in memory behind the view.
+    const std::string buffer(len + 64, 'k');
+    auto viewed = CryptoBoxGetSecretPublicKeyFrom(std::string_view(buffer).substr(0, len));
+    ASSERT_FALSE(viewed);
+    EXPECT_EQ(viewed.error().text, "keypair length must be 64");
   }
 }
 
